On a scaled clock, a program's answer is moved back in time, so that its real reaction time does not count many times over. That shift is meant never to reach back past the bytes the program is answering. When the host wakes up late and passes on more than one receive FIFO's worth of modem output in one go, it can: the command then reaches the modem dated before the reply has finished arriving. An answer must never be dated earlier than the arrival of the last byte handed to that terminal. Prompt handovers and real-time runs should behave as they do today.

The fault is in the moment stored in `pty.handedOver`. In `run()`, once a port is due, the host takes everything that has arrived with `takeFromModem(pty.port, kTakeAll)`, writes it to the terminal and stores `pty.due` as the handover moment. But `pty.due` is the arrival of one run only, and `schedule()` probably counts at most `kReceiveFifo`, that is 16, bytes of it. If the host looks late, more bytes than that have arrived, and all of them go out under the arrival time of the first 16.

`writtenAt()` relies on that moment. For a scale above 1.0 it multiplies the time since `handedOver` by `1.0 - 1.0 / scale`, caps the result at `kReactionForgivenUs` and subtracts it from `now`. Its comment promises that the answer is never dated before the run it answers had arrived. The arithmetic keeps that promise only if `handedOver` is the arrival of the last byte the program was given. With an earlier moment, the host's own lateness is treated as the program's reaction, and the result can land in the middle of the reply.

Take a 20-byte reply sent back to back from time 0. A byte takes 1146 microseconds on this line, so byte 16 arrives at 18336 and byte 20 at 22920. Suppose the clock runs at x20 and the host only looks at 23000. It passes on all 20 bytes and stores 18336. If the program's answer is read at 23500, the excess is 5164 times 0.95, about 4905. Provided `kReactionForgivenUs` does not cut that, the answer is dated about 18595, which is over 4300 microseconds before the last reply byte had arrived. With 22920 stored instead, the excess is 580 times 0.95, about 551, and the answer is dated about 22949, just after the reply ends.

A prompt handover must not change. A 10-byte reply is due at 11460, and if the host looks at 11500, the last byte that has arrived is the one at 11460. Both ways store the same moment, so an answer read at 14000 is dated about 11587 either way. At a scale of 1.0 or below, `writtenAt()` returns `now` before it uses the stored moment at all, so real-time runs are not affected.

The network forgets a byte's arrival once the byte is taken, so I have to ask before taking. `arrivalFromModem()` is documented to give the arrival of the index-th waiting byte, and `kNever` when it is not sent yet. I walk forward from index 0 while the arrival is not later than the loop's `now`, remembering the last arrival and counting the bytes. Then I take exactly that count. Since `kNever` is greater than any real `now`, the walk also ends when nothing more waits.

`pendingFromModem()` looks like a shortcut for the count, but its declaration does not say whether it includes bytes still on their way. If it did, the last index could point at a future arrival, and `writtenAt()` would then return plain `now` and forgive nothing. The walk depends only on behaviour that is written down, and it costs a few extra calls for the short bursts a modem sends.

Another way would be to take at most `kReceiveFifo` bytes per pass and keep storing `pty.due`. That splits a late burst into several writes, while the loop is meant to hand over what has arrived in one. It is also not exact: a run can end at a gap before 16 bytes, and a take of 16 would then include bytes from beyond the gap. The arrival of the last byte taken is right in all these cases.

Taking a fixed count means that a byte arriving between reading `now` and the take stays behind. That is safe, because the port is scheduled again after every handover and the byte gets its own due moment. If the bytes disappear in the meantime, for instance because the cable is pulled from another thread, the count is zero or the take comes back empty. In both cases nothing is written, the stored moment stays as it was, and the port is still rescheduled. The loop still makes progress, since a run due by `now` has at least one byte for the walk to count.

The handover now has enough steps to deserve its own member of `Impl`, next to `schedule()` and `nextDue()`, so that `run()` keeps only the choice of port. `kTakeAll` then has no purpose and goes. The comment on `handedOver` and the promise in `writtenAt()` should both speak of the last byte, because that is now the precise meaning.

A test can make the host late without relying on scheduling luck. On a scaled clock, start the host, send the modem a command whose reply exceeds 16 bytes, and note the arrival of the last reply byte. Call `run()` only after that moment, read the reply through the link and write a command back. The command's time in the traffic log, less the byte times it needs on the line, must not be earlier than the noted arrival. A second case with a short, promptly delivered reply should check that a late answer is still moved back.

@@ -27,7 +27,6 @@
 
 constexpr int kIdlePollMs = 500;  // nothing is due: look again anyway now and then
 constexpr std::size_t kReadChunk = 4096;
-constexpr qsizetype kTakeAll = 1 << 20;
 // A serial port's receiver hands over at most this many bytes of a run at once.
 constexpr qsizetype kReceiveFifo = 16;
 constexpr int kMostPorts = 64;
@@ -92,7 +91,7 @@
         QString link;
         QString device;
         SimUs due = kNever;         // when the bytes waiting for it have arrived whole
-        SimUs handedOver = kNever;  // when the last run written to it had arrived
+        SimUs handedOver = kNever;  // when the last byte written to it had arrived
     };
     using Due = std::pair<SimUs, std::size_t>;  // (moment, index in ptys)
 
@@ -104,6 +103,9 @@
     void schedule(std::size_t index);
     // The earliest moment a port has bytes to hand over; kNever when none has.
     SimUs nextDue();
+    // Writes what has arrived from the port's modem by `now` to its terminal, notes when the
+    // last byte of it had arrived, and schedules the port's next run.
+    void handOver(std::size_t index, SimUs now);
     // When the computer wrote what has just been read from the port, on the network's clock.
     SimUs writtenAt(const Pty& pty, double scale);
 
@@ -246,6 +248,29 @@
     return due.empty() ? kNever : due.top().first;
 }
 
+void PtyHost::Impl::handOver(std::size_t index, SimUs now) {
+    Pty& pty = ptys[index];
+    // A host that wakes up late finds more than the run it was waiting for. The program can
+    // answer the whole of it only after its last byte, whose arrival must be asked for before
+    // the bytes are taken.
+    qsizetype count = 0;
+    SimUs lastArrival = kNever;
+    SimUs arrival = network.arrivalFromModem(pty.port, 0);
+    while (arrival <= now) {
+        lastArrival = arrival;
+        ++count;
+        arrival = network.arrivalFromModem(pty.port, count);
+    }
+    if (count > 0) {
+        const QByteArray out = network.takeFromModem(pty.port, count);
+        if (!out.isEmpty()) {
+            writeToPty(pty, out);
+            pty.handedOver = lastArrival;
+        }
+    }
+    schedule(index);
+}
+
 SimUs PtyHost::Impl::writtenAt(const Pty& pty, double scale) {
     const SimUs now = network.nowUs();
     if (scale <= 1.0 || pty.handedOver == kNever || pty.handedOver > now) {
@@ -254,7 +279,8 @@
     // The program's answer to the run it was handed took real microseconds that a scaled
     // clock counts K times over: at real time its line would have stood idle only a K-th of
     // that. Up to a few byte times of the excess are given back, so that a scaled run polls
-    // the line as a real one does; never before the run it answers had arrived.
+    // the line as a real one does; never before the last byte the program was handed had
+    // arrived.
     const double excess = static_cast<double>(now - pty.handedOver) * (1.0 - 1.0 / scale);
     return now - std::min(static_cast<SimUs>(excess), kReactionForgivenUs);
 }
@@ -291,17 +317,12 @@
                 d.schedule(static_cast<std::size_t>(index));
             }
         }
-        // Every run of bytes that has arrived whole goes to its terminal in one write.
+        // Every run of bytes that has arrived whole goes to its terminal in one write, together
+        // with what has arrived behind it when the host is late.
         while (d.nextDue() <= now) {
             const std::size_t index = d.due.top().second;
             d.due.pop();
-            Impl::Pty& pty = d.ptys[index];
-            const QByteArray out = d.network.takeFromModem(pty.port, kTakeAll);
-            if (!out.isEmpty()) {
-                d.writeToPty(pty, out);
-                pty.handedOver = pty.due;
-            }
-            d.schedule(index);
+            d.handOver(index, now);
         }
         // A network event makes output at the earliest one byte time later: no need to look
         // before that.
